When two inputs have the same description, such as two microphones of the same model, the input list shows them with identical text and the user cannot tell which one they are picking. Inputs listed together should each have a distinct description: the first keeps the server's text, and later ones get a number, as in "USB Microphone (2)". An input should keep its text while the connection lasts and the server goes on listing it under the same description, even if its twin is unplugged. Order, ids and channel counts stay as they are.

When a reading of the sources ends, the present code sorts `r->listed` by `index` and appends each `l.device` to the list it publishes, exactly as it was collected. Nothing between the sort and `publish` compares one device with another. The server gives its sources unique names, but descriptions are free text, and two devices of the same model usually carry the same one. `InputDevice::description` is meant to be the input as the user knows it, so in that case it fails at its one purpose.

Take two sources, index 4 and index 7, both described as "USB Microphone". Today the list holds "USB Microphone" twice, and only the `id` differs. With the change, index 4 is still "USB Microphone" and index 7 becomes "USB Microphone (2)". On a first reading, a list in which every description is already different comes out exactly as before.

I considered appending the source name instead, since it is unique. It is a technical identifier, though, often long, and it would hardly help someone choosing between two microphones. A number is short and easy to read. The sort is by the server's index, so on a first reading the numbers follow the order in which the server made the sources, which is also the order of the list.

Numbering each reading from scratch would be simpler, but it has a bad side effect. If index 4 is unplugged, index 7 would turn from "USB Microphone (2)" into "USB Microphone", taking over the text of the device that has just gone. Someone who remembers their choice by its text would then be misled. So I keep a `labels` hash from the source index to the server's description and the text shown for it. Sources already known under the same description take their label over first, and only then do new sources get the lowest form that is free. Index 7 therefore stays "USB Microphone (2)" on its own. If the first microphone comes back under index 9, it gets the plain "USB Microphone" again and stands after index 7 in the list.

The kept label depends on the description as well as on the index. If the server renames a source while it is present, the old label no longer matches and the source is labelled afresh from its new text. A source that has left the list is not carried into the new hash, so its text becomes free and the hash does not grow with devices that come and go.

The check for a free text compares the texts shown, not just a counter for each description. This matters when a device is itself described as "USB Microphone (2)". If it follows the two sources above, it becomes "USB Microphone (2) (2)". That is ugly, but it is still distinct, and such a case should be rare. I add the suffix by concatenation and use `arg` only on the suffix itself, so a percent sign in a device's description cannot be taken for a placeholder.

Indexes only mean something within one server's lifetime, and a restarted server can hand out the same ones again. `connect` therefore clears `labels` before it makes the new context, and numbering starts over with each connection. The hash belongs to the loop's thread, like the other state of the connection: it is touched in `connect` and when a reading ends, so it needs no use of `mutex`. The only new include is `QHash`.

A test should pin down that two sources with one description come out as the plain text and the "(2)" form in index order, with their ids unchanged. It should then remove the first source and expect the second to keep its "(2)", and add another twin and expect that one to get the plain text. A source whose own description ends in "(2)" is worth a case too. Callers read the list through `inputs()`. Whether any of them stores a description instead of the `id` still has to be checked, since a twin's text now differs from what the server reports.

@@ -3,6 +3,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <QHash>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     mutable std::mutex mutex;
     QList<InputDevice> inputs;  // under `mutex`
 
+    // How a source is shown, kept for as long as the server lists it under the same description.
+    struct Label {
+        QString described;  // the server's own text
+        QString shown;      // the same, numbered if another source was shown so already
+    };
+    QHash<uint32_t, Label> labels;  // the loop's: by the source's index
+
     // One reading of the whole list; readings end in the order they were asked for.
     struct Reading {
         Private* d;
@@ -45,6 +53,7 @@
     void connect()
     {
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        labels.clear();  // a server started anew may give the same indexes to other sources
         context = pa_context_new(api, "Quillmere inputs");
         if (!context) {
             failed();
@@ -145,6 +154,7 @@
         if (eol > 0 && !d->stopping) {
             std::sort(r->listed.begin(), r->listed.end(),
                       [](const Listed& a, const Listed& b) { return a.index < b.index; });
+            d->tellApart(r->listed);
             QList<InputDevice> list;
             for (const Listed& l : r->listed)
                 list.append(l.device);
@@ -154,6 +164,32 @@
         }
         d->readings.removeOne(r);
         delete r;
+    }
+    // Sources that share a description are numbered from the second on. One that was there before
+    // keeps its text, also when the source it shared the description with is gone.
+    void tellApart(QList<Listed>& listed)
+    {
+        QHash<uint32_t, Label> kept;
+        for (const Listed& l : listed) {
+            const auto known = labels.constFind(l.index);
+            if (known != labels.constEnd() && known->described == l.device.description)
+                kept.insert(l.index, *known);
+        }
+        for (Listed& l : listed) {
+            if (!kept.contains(l.index)) {
+                const QString described = l.device.description;
+                QString shown = described;
+                const auto taken = [&kept, &shown] {
+                    return std::any_of(kept.cbegin(), kept.cend(),
+                                       [&shown](const Label& other) { return other.shown == shown; });
+                };
+                for (int n = 2; taken(); ++n)
+                    shown = described + QStringLiteral(" (%1)").arg(n);
+                kept.insert(l.index, Label{described, shown});
+            }
+            l.device.description = kept.value(l.index).shown;
+        }
+        labels = kept;
     }
     void publish(const QList<InputDevice>& list)
     {
